Arrow heads on directed and bidirected links are painted but otherwise ignored. Clicking on a wing of a head misses the link, although the pointer is plainly on it. With a large arrow size, the label runs into the heads. On a short link, a head can be longer than the link, and the two heads of a bidirected link cross. We want heads that respond to clicks as part of the link, stay within its length, and keep clear of the label, which may be shortened or omitted for lack of room. Stored arrow sizes and undirected links must stay as they are.

The arrow head exists in only one place today, inside DrawArrow. That function multiplies the size by the larger of the pen width and the marker size, builds four corners with BackPoint and paints the polygon. Neither the hit test nor the label layout knows that shape, so the three disagree as soon as a head is bigger than the code around it assumes.

The hit test is the most noticeable case. ContainsPoint accepts a point within w of the line, where w is the pen width plus the marker size, and then requires it to lie in the bounds inflated by half of w. For a horizontal link the bounds have no height, so the second condition decides, and the accepted band is narrower than w suggests.

Take a directed link without a label that ends at (100,20) with angle 0, pen width 1, marker size 3 and arrow size 4. Here w is 4 and the inflated bounds cover y from 18 to 21. The head is 12 long, with wings at (90,14) and (90,26) and the notch at (92,20). A click at (93,17) is on the painted head, but 17 is above the band, so ContainsPoint returns false.

With the new code the line test fails for that point in the same way, but the head is then tested by its own polygon. The upper edge of the head passes x = 93.5 at about y = 16.1, so the unit square at (93,17) has its centre inside and the result is true. If the same link is undirected, the answer remains false, because it has no head to hit.

The label has a related problem. CreateTextRegion keeps 3 * a free, where a is four times the drawing unit, so the reserve is always 12 units whatever the arrow size is. The label is centred on the midpoint, which leaves at least 6 units at each end. That is enough for heads up to size 6, but a larger one can reach under the text.

With unit 3 and arrow size 10, a head is 30 long and its wings reach about 26 back along the link. On a link 200 long, the label may take up to 164, which leaves only 18 at each end, so a long label overlaps the wings. I want the reserve to be the larger of 12 units and twice the head length. That gives 60 here, so the label gets up to 140 and has 30 free at each end.

I reserve the same length at both ends even when only one has a head. The text position is the midpoint of the link, and reserving one side alone would mean moving that anchor. The price is that a directed link with very large heads may lose its label, just as a link that is too short already gets none. I accept that, since such a label would mostly lie under the head.

The third case is a link shorter than its heads. Take a bidirected link from (100,20) to (140,20) with arrow size 10 and unit 3. Today the wings of the end head sit at x = 114 and those of the start head at x = 126, so the heads cross. If each head is limited to half the link, its length becomes 20, the wings move to x = 123 and x = 117, and the heads no longer overlap.

A directed link has one head, so that head may use the whole link length. The limit belongs in the length calculation and not in SetArrowSize, whose comment explains that a file's value is kept so that saving it again never changes it. The stored number therefore stays as it is, and a head returns to its full length when the nodes move apart.

All of this should come from one description of the head, so I put the unit, the link length, the head length and the corners into file-local functions. DrawArrow and the hit test then use the same corners, and the label reserve uses the same length. The alternative of widening w in ContainsPoint would be smaller, but it would make the whole line easier to hit, undirected links included, and would still not follow the shape of a head.

The length stays signed, because a negative size is how a head at the start gets drawn: BackPoint steps the other way. Clamping between minus and plus the limit preserves that convention, and DrawArrow keeps its signature. When the limit does not apply, the corners are computed from the same values as before, so a head that fits its link is painted exactly as today.

Two details of the hit test matter. The painted outline runs through the corner points, while a region judges unit squares by their centres, so the lower wing at (90,26) would fall just outside. I ask whether any of the four squares meeting at the point is in the region, which treats both wings alike. Building a polygon for every link would also be wasteful on a large diagram, so a distance check against the tip comes first, with a small margin for rounding.

GetBoundsRect should keep returning the box of the two end points, since other code probably relies on that. What still has to be checked is whether the owner narrows its candidates by bounds before it asks ContainsPoint. The label can already be hit outside those bounds, so the lookup probably allows for some reach, but a click near a very large wing deserves a trial in the control itself.

Tests should pin down the point (93,17) for a directed link and for an undirected one, plus a wing of the start head that only a bidirected link has. For labels, they should compare arrow sizes 6 and 10 on the same long link: the first gives the same room as today, the second gives less. A short bidirected link should have heads that meet at most in the middle, while ArrowSize still returns the value that was set.

@@ -6,6 +6,9 @@
  * centres, then cut back to each node's outline by LinkIntersection, and the label region is
  * rebuilt from them. After loading or replacing objects, the identifiers are turned back into node
  * pointers by ResolveReferences.
+ *
+ * The arrow heads are described once, by the local functions below. Painting, hit tests and the
+ * room left for the label all use that description, so a head is hit where it is seen.
  */
 #include "GraphLink.h"
 
@@ -24,6 +27,85 @@
 using GraphMath::Mid;
 using GraphMath::Pi;
 using GraphMath::RoundHalfEven;
+
+namespace {
+
+// The part of a link that its label always leaves free, in arrow units. Half of it lies at each
+// end of the label, which is enough for heads up to arrow size 6.
+constexpr int MinLabelRoom = 12;
+
+// The unit in which arrow heads and the label's room are measured.
+int ArrowUnit(const TGraphLink &link)
+{
+    return std::max(link.Pen().Width(), link.Owner()->MarkerSize());
+}
+
+// The distance between the two end points, computed in double so that it cannot overflow.
+double LinkLength(const TGraphLink &link)
+{
+    const double dx = double(link.EndPoint().x()) - link.StartPoint().x();
+    const double dy = double(link.EndPoint().y()) - link.StartPoint().y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of a head of the given size, with the sign of the size: the head at the start has a
+// negative one. A head is never longer than the link, and the two heads of a bidirected link get
+// half of it each. Example: size 10 and unit 3 give 30, but 20 on a bidirected link 40 long.
+double ArrowLength(const TGraphLink &link, int size)
+{
+    const double wanted = double(size) * ArrowUnit(link);
+    const double limit = link.Kind() == lkBidirected ? LinkLength(link) / 2 : LinkLength(link);
+    return std::clamp(wanted, -limit, limit);
+}
+
+// The outline of a head: its tip, the two wings at plus and minus 30 degrees, and between them the
+// notch, two thirds of the length back on the axis.
+QVector<QPoint> ArrowCorners(const QPoint &tip, double length, double angle)
+{
+    return {
+        tip,
+        TGraphLink::BackPoint(tip, length, angle + Pi / 6),
+        TGraphLink::BackPoint(tip, RoundHalfEven(length * 2.0 / 3.0), angle),
+        TGraphLink::BackPoint(tip, length, angle - Pi / 6),
+    };
+}
+
+bool ArrowContains(const TGraphLink &link, const QPoint &tip, int size, int x, int y)
+{
+    const double length = ArrowLength(link, size);
+    // No corner is farther from the tip than the length, give or take the rounding. Most points
+    // are ruled out here, before a polygon is built.
+    const double dx = double(x) - tip.x(), dy = double(y) - tip.y();
+    const double reach = std::fabs(length) + 2;
+    if (dx * dx + dy * dy > reach * reach)
+        return false;
+    // The outline is painted through the corner points themselves, so the point counts when any
+    // of the four unit squares that meet at it belongs to the head.
+    return TGraphRegion::FromPolygon(ArrowCorners(tip, length, link.Angle()),
+                                     TGraphRegion::Alternate)
+        .Overlaps(QRect(x - 1, y - 1, 2, 2));
+}
+
+// Whether the point lies on one of the heads that the link's kind shows.
+bool ArrowsContain(const TGraphLink &link, int x, int y)
+{
+    const int size = link.ArrowSize();
+    if (link.Kind() != lkUndirected && ArrowContains(link, link.EndPoint(), size, x, y))
+        return true;
+    return link.Kind() == lkBidirected && ArrowContains(link, link.StartPoint(), -size, x, y);
+}
+
+// How much of the link's length the label must leave free. The label is centred on the link, so
+// the length of a head is kept at both ends even if only one end has a head.
+double LabelRoom(const TGraphLink &link)
+{
+    const double least = double(MinLabelRoom) * ArrowUnit(link);
+    if (link.Kind() == lkUndirected)
+        return least;
+    return std::max(least, 2 * ArrowLength(link, link.ArrowSize()));
+}
+
+} // namespace
 
 // Registers the link's class record, with TGraphObject as its parent, a factory through
 // ConstructGraphObject and DrawDraft as its draft drawing.
@@ -98,7 +180,8 @@
 }
 
 // Not clamped: a diagram file's value is kept as it stands, so re-saving
-// a file never changes it.
+// a file never changes it. Heads too long for their link are only drawn
+// shorter, by ArrowLength.
 void TGraphLink::SetArrowSize(TArrowSize value)
 {
     if (FArrowSize == value)
@@ -155,20 +238,18 @@
     }
 }
 
-// a is 4 times the larger of the pen width and the marker size. Example: pen 1 and marker 3 give a
-// = 12. A link 100 long then leaves 100 - 36 = 64 pixels for the label, while a link 36 long or
-// shorter gets no label.
+// The label gets the link's length less LabelRoom. Example: pen 1, marker 3 and arrow size 4 give
+// a room of 36. A link 100 long then leaves 100 - 36 = 64 pixels for the label, while a link 36
+// long or shorter gets no label. With heads of size 10 the room is 60, which leaves 40 pixels.
 TGraphRegion TGraphLink::CreateTextRegion()
 {
     FTextLine.clear();
     if (Text().isEmpty() || !FFromNode || !FToNode)
         return TGraphRegion();
-    const int a = 4 * std::max(Pen().Width(), Owner()->MarkerSize());
-    const double dx = double(FEndPoint.x()) - FStartPoint.x();
-    const double dy = double(FEndPoint.y()) - FStartPoint.y();
+    const double room = LabelRoom(*this);
     // Clamped before the cast, so a huge distance cannot overflow int.
-    const int len = int(std::min(std::sqrt(dx * dx + dy * dy), double(INT_MAX)));
-    if (len <= 3 * a)
+    const int len = int(std::min(LinkLength(*this), double(INT_MAX)));
+    if (len <= room)
         return TGraphRegion();
 
     // Each of the label's lines shortened with an ellipsis to what the link
@@ -177,7 +258,7 @@
     format.EndEllipsis = true;
     format.EditControl = true;
     format.RightToLeft = Owner()->UseRightToLeftReading();
-    const TTextLayout layout(Font(), Text(), len - 3 * a, format);
+    const TTextLayout layout(Font(), Text(), int(len - room), format);
     FTextLine = layout.Lines().join(u'\n');
     TRect r(0, 0, layout.Width(), layout.Height());
 
@@ -248,9 +329,11 @@
     // The distance is measured to the infinite line. The bounds, inflated by w/2, then limit the
     // hit to the segment itself.
     const int w = Pen().Width() + Owner()->MarkerSize();
-    if (DistanceToLine(FStartPoint, FEndPoint, QPoint(x, y)) > w)
-        return false;
-    return GetBoundsRect().Inflated(Div(w, 2), Div(w, 2)).Contains(x, y);
+    if (DistanceToLine(FStartPoint, FEndPoint, QPoint(x, y)) <= w &&
+        GetBoundsRect().Inflated(Div(w, 2), Div(w, 2)).Contains(x, y))
+        return true;
+    // The arrow heads spread wider than that band, so they are tested by their own shape.
+    return ArrowsContain(*this, x, y);
 }
 
 // Finds the foot of the perpendicular from p onto the line. Example: s = (0,0), e = (10,10), p =
@@ -318,16 +401,9 @@
 
 void TGraphLink::DrawArrow(QPainter &canvas, const QPoint &tip, int size)
 {
-    // Example: size 4 and marker 3 give len 12. The two wings lie 12 back at plus and minus 30
-    // degrees, and the notch lies round(8) back on the axis.
-    const int len = size * std::max(Pen().Width(), Owner()->MarkerSize());
-    const QVector<QPoint> corners = {
-        tip,
-        BackPoint(tip, len, FAngle + Pi / 6),
-        BackPoint(tip, RoundHalfEven(len * 2.0 / 3.0), FAngle),
-        BackPoint(tip, len, FAngle - Pi / 6),
-    };
-    GraphCanvas::Polygon(canvas, corners);
+    // Example: size 4 and marker 3 give a length of 12 on a link with room for it. The two wings
+    // lie 12 back at plus and minus 30 degrees, and the notch lies round(8) back on the axis.
+    GraphCanvas::Polygon(canvas, ArrowCorners(tip, ArrowLength(*this, size), FAngle));
 }
 
 void TGraphLink::DrawText(QPainter &canvas)
